The GPU tests bind buffers to compute encoders only at offset 0, so a simulated GPU that ignored the offset given to `setBuffer` would still pass. Extend the tests to cover fills that start inside a buffer, including one whose grid runs past the end, and a dispatch that reads one buffer and writes another at different offsets, with one of them rebound between dispatches. The mistake table has a blit whose source range leaves the buffer, but none whose destination range does, so cover that too. Existing checks must stay as they are.

The gap starts in `encodeFill`, the fixture helper that encodes a "fill" dispatch. It calls `e.setBuffer(&b, 0, 0)`, where the first zero is the byte offset and the second is the binding index. Its parameters are the encoder, the pipeline, the buffer, the value and the byte count, so a test that uses the helper has no way to start anywhere except at the first byte.

That matters because the offset is a real part of the interface. The header describes a `Binding` as a buffer at an offset, or inline bytes, and `setBuffer` takes the offset as its own parameter. If the encoder dropped that parameter and always stored zero, a fill from offset 0 would give the same bytes as before, and no compute test would notice.

The smallest useful step is to let `encodeFill` accept an offset and pass it on to `setBuffer`. I give the parameter a default of 0 and put it last. The call in the "commit while encoding" row passes five arguments, and it keeps compiling and keeps binding at offset 0, as does any other call of that form. A second helper just for offsets would repeat the same four encoder calls, so I prefer the parameter.

A concrete case shows the difference. Today, `encodeFill` with value 7 and a count of 2 on a zeroed buffer can only set bytes 0 and 1. With an offset of 1, the same fill has to set bytes 1 and 2 and leave byte 0 at zero. An encoder that ignored the offset would write byte 0, so comparing the whole array catches it.

I want a second fill in the same encoder that is deliberately too wide: value 9, a grid of 16 and an offset of 12 on a 16-byte buffer. Only bytes 12 to 15 may become 9. This relies on the body of "fill" stopping at the end of the buffer, which it probably does, but I have to confirm that before writing the case, because the test wraps a local array and an overrun would damage the stack. If the offset were lost here, all sixteen bytes would become 9, which is an unmistakable failure.

The same test can also look at what the command buffer records. `ComputeCommand` carries its own `Bindings`, so the first command should hold offset 1 in slot 0 and the second should hold 12. Checking both values shows that the second `setBuffer` call does not reach back into the dispatch that is already encoded. The byte comparison covers the result, and the recorded offsets make it clearer which side is wrong if the result ever differs.

A fill binds just one buffer, so it cannot show that offsets belong to individual slots. An implementation that kept a single offset for the whole encoder could still pass every fill. For that I need a function with two buffers, and I add a small body named "copy" that reads from the buffer at binding 1 and writes to the buffer at binding 0. It reports bad arguments through `error` when either buffer is absent, and its loop ends at the grid width or at the end of either buffer, whichever comes first, so a wrong offset leads to a failed comparison and not to a stray memory access.

The fixture registers the library for `kBundleA` in `SetUp`, so "copy" joins "fill" in that table. The header says that registering a bundle again replaces its earlier table, so each fixture test gets both functions whatever ran before it. The fixture's `pipeline` member can stay a fill pipeline, since only one test needs the other function. That test makes its own pipeline from the library.

For the copy, the source holds 10 to 15 and the target holds six zeros. With target offset 1, source offset 2 and a grid of 3, the target becomes 0, 12, 13, 14, 0, 0. I then rebind only slot 0 at offset 5 and dispatch one thread, which reads source byte 2 again and puts 12 into the last byte. The final bytes are 0, 12, 13, 14, 0, 12. If rebinding kept the old offset, the last byte would stay 0. If the first dispatch picked up the later offset, bytes 1 to 3 would stay 0. I make the source a private buffer because compute functions are meant to reach that storage as well, and the target wraps a local array so that the result can be read directly.

Blits have a related gap in the mistake table. The present row copies `b.length()` bytes from offset 1 of a buffer to offset 0 of the same buffer, so it is the source range that runs over the end. The header says that both ranges must lie inside their buffers, yet an implementation that checked only the source would satisfy this row. I add the mirrored row, with source offset 0 and destination offset 1. For a four-byte buffer the source range is bytes 0 to 3, which is valid, while the destination range is bytes 1 to 4 and therefore one byte too long. It goes through the same checks as its neighbours, which probably demand an `Error` status and untouched memory.

I leave one case out on purpose. The header does not say what `setBuffer` does with an offset at or beyond the end of a buffer, so a test for it would fix behaviour that nobody has promised. Every offset that I bind to a compute encoder lies inside its buffer, and only the width of the grid goes past the end.

Nothing in the platform layer has to change, because these cases follow from what the header already promises. The existing expectations also stay as they are. If one of the new checks fails, the tests should make the cause easy to tell: the recorded offsets point to the encoder, the mixed copy points to how slots are kept apart, and the new table row points to the destination check of the blit.

@@ -42,6 +42,25 @@
   return true;
 }
 
+// "copy": copies one byte per thread from the buffer at binding 1 to the
+// buffer at binding 0, each from its own offset.
+bool copyBody(const mtl::Dispatch& d, std::string& error) {
+  const auto target = d.bindings.find(0);
+  const auto source = d.bindings.find(1);
+  if (target == d.bindings.end() || !target->second.buffer || source == d.bindings.end() || !source->second.buffer) {
+    error = "copy: bad arguments";
+    return false;
+  }
+  const mtl::Binding& to = target->second;
+  const mtl::Binding& from = source->second;
+  // The end of either buffer stops the loop, so a wrong offset cannot touch foreign memory.
+  for (std::uint64_t t = 0; t < d.grid.width && to.offset + t < to.buffer->length() &&
+                            from.offset + t < from.buffer->length(); ++t) {
+    to.buffer->deviceBytes()[to.offset + t] = from.buffer->deviceBytes()[from.offset + t];
+  }
+  return true;
+}
+
 // GoogleTest builds a new fixture object for each test, so counters kept by the queue start
 // afresh, while the default device setting and the registered libraries are reached through free
 // functions and outlive a test.
@@ -50,7 +69,7 @@
   void SetUp() override {
     // Registration comes first because newDefaultLibrary looks the bundle up by this key. It is
     // repeated for each fixture test, so registering a known key again has to be accepted.
-    mtl::RegisterLibrary(&kBundleA, {{"fill", fillBody}});
+    mtl::RegisterLibrary(&kBundleA, {{"fill", fillBody}, {"copy", copyBody}});
     device = mtl::CreateSystemDefaultDevice();
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can use these
     // members without checking them for null.
@@ -63,13 +82,13 @@
     ASSERT_NE(pipeline, nullptr);
   }
 
-  // Encodes "fill" of n bytes of b with v.
+  // Encodes "fill" of n bytes of b with v, starting at offset.
   static void encodeFill(mtl::ComputeCommandEncoder& e, const std::shared_ptr<mtl::ComputePipelineState>& p,
-                         const mtl::Buffer& b, std::uint8_t v, std::uint64_t n) {
+                         const mtl::Buffer& b, std::uint8_t v, std::uint64_t n, std::size_t offset = 0) {
     // The pipeline and both bindings have to be in place before the dispatch. Encoding is left
     // open: callers end it themselves, and the "commit while encoding" row relies on that.
     e.setComputePipelineState(p);
-    e.setBuffer(&b, 0, 0);
+    e.setBuffer(&b, offset, 0);
     // The address of a parameter is enough here because setBytes copies the byte; the parameter is
     // gone by the time the command buffer is committed.
     e.setBytes(&v, 1, 1);
@@ -179,6 +198,54 @@
   EXPECT_EQ(queue->commandBuffersCommitted(), 1u);
 }
 
+TEST_F(Gpu, AFillStartsAtItsOffsetAndStopsAtTheEndOfTheBuffer) {
+  std::uint8_t bytes[16] = {};
+  const auto b = device->newBufferNoCopy(bytes, sizeof bytes, mtl::StorageMode::Shared);
+  ASSERT_NE(b, nullptr);
+  const auto cb = queue->commandBuffer();
+  auto* e = cb->computeCommandEncoder();
+  ASSERT_NE(e, nullptr);
+  encodeFill(*e, pipeline, *b, 7, 2, 1);
+  // The grid is as wide as the whole buffer, but only four bytes are left from offset 12 on.
+  encodeFill(*e, pipeline, *b, 9, 16, 12);
+  e->endEncoding();
+  cb->commit();
+  ASSERT_EQ(cb->status(), mtl::CommandBufferStatus::Completed) << cb->error();
+  const std::uint8_t expected[16] = {0, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9};
+  EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+  // Each recorded command keeps the offset that was bound when it was dispatched.
+  ASSERT_EQ(cb->commands().size(), 2u);
+  EXPECT_EQ(std::get<mtl::ComputeCommand>(cb->commands()[0]).bindings.at(0).offset, 1u);
+  EXPECT_EQ(std::get<mtl::ComputeCommand>(cb->commands()[1]).bindings.at(0).offset, 12u);
+}
+
+TEST_F(Gpu, EachBufferOfADispatchHasItsOwnOffset) {
+  const auto library = device->newDefaultLibrary(&kBundleA, nullptr);
+  ASSERT_NE(library, nullptr);
+  const auto copy = device->newComputePipelineState(library->newFunction("copy"), nullptr);
+  ASSERT_NE(copy, nullptr);
+  const std::uint8_t in[6] = {10, 11, 12, 13, 14, 15};
+  std::uint8_t out[6] = {};
+  const auto source = device->newBuffer(in, sizeof in, mtl::StorageMode::Private);
+  const auto target = device->newBufferNoCopy(out, sizeof out, mtl::StorageMode::Shared);
+  ASSERT_TRUE(source && target);
+  const auto cb = queue->commandBuffer();
+  auto* e = cb->computeCommandEncoder();
+  ASSERT_NE(e, nullptr);
+  e->setComputePipelineState(copy);
+  e->setBuffer(target.get(), 1, 0);
+  e->setBuffer(source.get(), 2, 1);
+  e->dispatchThreads({3, 1, 1}, {1, 1, 1});
+  // Only the target is rebound, so the second dispatch reads from source offset 2 again.
+  e->setBuffer(target.get(), 5, 0);
+  e->dispatchThreads({1, 1, 1}, {1, 1, 1});
+  e->endEncoding();
+  cb->commit();
+  ASSERT_EQ(cb->status(), mtl::CommandBufferStatus::Completed) << cb->error();
+  const std::uint8_t expected[6] = {0, 12, 13, 14, 0, 12};
+  EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+}
+
 // Each row encodes one mistake; the command buffer must end in Error with
 // nothing run.
 TEST_F(Gpu, EncodingMistakesEndTheCommandBufferInError) {
@@ -221,6 +288,14 @@
          // Copying all 4 bytes from offset 1 would need source bytes 1 to 4, but the last valid
          // index is 3.
          blit->copyFromBuffer(&b, 1, &b, 0, b.length());
+         blit->endEncoding();
+       }},
+      {"blit outside the destination",
+       [](mtl::CommandBuffer& cb, const mtl::Buffer& b) {
+         auto* blit = cb.blitCommandEncoder();
+         // The source range is the whole buffer and valid; the destination range ends one byte too
+         // late.
+         blit->copyFromBuffer(&b, 0, &b, 1, b.length());
          blit->endEncoding();
        }},
       {"commit while encoding",
